Extend the tests of the GSM connection data dialog so that they pin down the answers its caller gets. Today, after a question is answered with Continue, the test compares only the number, not the account values. The dial modifiers P, T and W are never tried, and neither is a refused number corrected while the question is open. Text typed before the close box is used is not covered, nor is a GPRS user name without a GPRS password. A wrong answer here ends up in the connection profile unnoticed. The dialog's behaviour must stay as it is.

The dialog's caller always gets true back, so the real answers are the members username, password, dialnumber and bCanceled. The tests therefore have to say exactly what these members hold after each way of leaving the dialog. In the branch for cases that ask, the present test compares the three field texts at the moment of showing, and then only dialnumber with "+49171,123". If username still held a placeholder at that point, nothing in that branch would notice.

I take the first gap there. The script of that test types only a number, so the account fields stay as they were shown, which the table gives as blank. Continue reads the fields back, so username and password must equal c.username and c.passwordAfter afterwards. For the input "0800", "[Insert User Name]", "[Insert Password]", the present lines check only that the number becomes "+49171,123". The new lines also require both account results to be empty, so a leaked "[Insert User Name]" fails with the case's label. I also check that the dialog is hidden once it has been answered.

The modal script records "modal" in events, and the order against "pause" shows that the wait window's pause came first. A pause alone does not prove that the window is gone, because the pause belongs to the closing and not to its end. Asking rb::ImplicitExists<WinWaitProfile>() inside the script settles this at the moment that matters, when the dialog is in front of the user. That template does not create the window, so the question does not disturb the answer.

The table has a row in which the GPRS user is empty and the GPRS password is "gp", giving "u" and "gp". It has no mirrored row. An implementation that checks only the GPRS user for being empty and always takes the GPRS password would pass the present rows. I therefore add a row with "gu" and an empty GPRS password, which must give "gu" and "p", and a row with both GPRS values empty, which must give "u" and "p".

The third new row combines a placeholder user, the password "pw" and the GPRS user "gu". It expects "gu" and "pw" without a question. I choose this one because its outcome does not depend on whether the dialog looks for placeholders before or after the GPRS values are applied: "pw" is a real value in either order. A row with two placeholders and a full GPRS pair would depend on that order, so I leave it out and do not fix a behaviour that I would first have to check.

For Continue, the present lines enable the button through the user name alone. The rule says that one filled field is enough, and the rule has three fields. A short loop fills and clears the phone number, the user name and the password in turn, and expects the button to follow each time. It runs before the existing steps and leaves all three fields empty, so the later lines start from the same state as before.

The dial characters deserve a check of their own. WindowGSMInfoEingabe declares isDialString as a public static function for digits, the signs "+*#," and the modifiers P, T and W. A direct test is the cheapest way to cover the set, because it needs neither a window nor a message box. I give it seven accepted strings, among them "P0171", "T0171" and "0W171", and four refused ones: "0171;22", "12a", "0171X" and "0171\r".

I stay with upper-case modifiers, since the declaration names only those. Whether lower-case ones pass still has to be checked, and so does the result for an empty text. A test that guessed at either would turn an unknown into a requirement. The same caution applies to separators such as a hyphen, which the dialog might drop or might refuse.

The direct check does not show that an accepted number arrives in the result, so another test goes through the dialog several times on one instance. "T0171 22" must become "T017122", because a blank is dropped while the modifier stays. Each pass types a different account, and two passes leave one account field empty. Without those empty values, a result left over from the previous pass could hide behind a correct one. For example, the third pass types no password after "pw2", and the expected result is the empty text.

The next test covers the most ordinary slip: the user types a wrong number, is told so, and corrects it while the same question is open. The script answers with "12a" and a typed account, expects message 424 and a dialog that is still visible, and then changes the number alone to "0171". The caller must receive "0171", "typed user" and "typed pw", with bCanceled false. I also compare the responder's list of modal windows with a single name, so that a refusal which brings up a second question would be noticed.

The close-box test closes an untouched dialog at present. Its final comment says that the fields are not read back, but with nothing typed that claim is only weakly tested. I let the script type "0171" and "typed user" before the close. With the present script, username is "u" and the field never received anything from the user. With the new one, username must still be "u" although the field says "typed user".

For the number after a cancel I use EXPECT_NE against "0171" instead of naming an exact value. The call passes an empty number, so dialnumber is probably empty afterwards, but the point that matters to the caller is that a number from an abandoned dialog is not taken as an answer. The weaker form states that point and no more.

Two of the new tests fill all three fields and push Continue, so I put this into a small static helper in the fixture. I considered using it in the existing modal script as well. I decide against it, because that script answers with a number and no account, and this is a case worth keeping: it shows that such an answer goes through. The helper makes no check itself, since one caller expects a refusal and the other expects acceptance.

Nothing outside the tests has to change, and every existing expectation keeps its place and strength. Everything the new cases use comes from headers that are already included, so no include is needed. The new loops stream the number, the field name or the case's label into their failure messages, so a failing case can be told from its neighbours.

@@ -22,6 +22,15 @@
     // Written by both the pause hook and the modal script, so its order shows which of them came
     // first.
     QStringList events;
+    // Fills the three fields and pushes Continue. Whether the dialog took the answer is for the
+    // calling test to check.
+    static void answer(WindowGSMInfoEingabe& d, const QString& number, const QString& user,
+                       const QString& password) {
+        d.EditFieldPhoneNumber->SetText(number);
+        d.EditFieldUserName->SetText(user);
+        d.EditFieldPassword->SetText(password);
+        d.PushButtonContinue->Push();
+    }
 };
 
 TEST_F(DialDataTest, AsksOnlyWithoutANumberOrWithBothPlaceholders) {
@@ -54,6 +63,11 @@
         {"0800", "[Insert User Name]", "pw", "", "", false, false, false, "[Insert User Name]", "pw"},
         {"0800", "u", "p", "gu", "gp", true, true, false, "gu", "gp"},
         {"0800", "u", "p", "", "gp", true, true, false, "u", "gp"},
+        // The other way round, with no GPRS value at all, and with a GPRS user in the place of the
+        // placeholder beside a real dial-up password.
+        {"0800", "u", "p", "gu", "", true, true, false, "gu", "p"},
+        {"0800", "u", "p", "", "", true, true, false, "u", "p"},
+        {"0800", "[Insert User Name]", "pw", "gu", "", true, true, false, "gu", "pw"},
         {"0800", "u", "p", "gu", "gp", true, false, false, "u", "p"},
         {"0800", "u", "p", "gu", "gp", false, true, false, "u", "p"},
     };
@@ -71,6 +85,8 @@
             responder.OnModal([&](rb::Window& w) {
                 auto& d = static_cast<WindowGSMInfoEingabe&>(w);
                 events << QStringLiteral("modal");
+                // The pause is part of the closing; by now the wait window has to be gone as well.
+                EXPECT_FALSE(rb::ImplicitExists<WinWaitProfile>());
                 shown << d.EditFieldPhoneNumber->Text() << d.EditFieldUserName->Text() << d.EditFieldPassword->Text();
                 // The blank has to be dropped from the result while the plus sign and the comma
                 // stay, giving "+49171,123".
@@ -91,6 +107,11 @@
                                           QString::fromLatin1(c.passwordAfter)}))
                 << label;
             EXPECT_EQ(dialog.dialnumber, QStringLiteral("+49171,123"));
+            // Only the number was typed, so the account comes back as the dialog showed it: blank,
+            // and not as the placeholder or the value passed in.
+            EXPECT_EQ(dialog.username, QString::fromLatin1(c.username)) << label;
+            EXPECT_EQ(dialog.password, QString::fromLatin1(c.passwordAfter)) << label;
+            EXPECT_FALSE(dialog.Visible()) << label;
         } else {
             EXPECT_TRUE(events.isEmpty()) << label;
             // Asks whether the window exists without creating it, which Get would do.
@@ -110,6 +131,13 @@
 TEST_F(DialDataTest, ContinueNeedsSomeTextAndANumberOfDialCharacters) {
     WindowGSMInfoEingabe& d = WindowGSMInfoEingabe::Get();
     EXPECT_FALSE(d.PushButtonContinue->Enabled());
+    // Any of the three fields will do, and the button goes off again with the field's text.
+    for (rb::EditField* field : {d.EditFieldPhoneNumber, d.EditFieldUserName, d.EditFieldPassword}) {
+        field->SetText(QStringLiteral("1"));
+        EXPECT_TRUE(d.PushButtonContinue->Enabled()) << field->Name().toStdString();
+        field->SetText(QString());
+        EXPECT_FALSE(d.PushButtonContinue->Enabled()) << field->Name().toStdString();
+    }
     // One filled field is enough to enable Continue. Whether the number is usable is checked when
     // the button is pushed.
     d.EditFieldUserName->SetText(QStringLiteral("typed user"));
@@ -157,6 +185,10 @@
     // Closes the window as its close box would. The events are processed at once, so the close
     // takes effect within the modal run.
     responder.OnModal([](rb::Window& w) {
+        // Typed but not confirmed, so neither text may become a result.
+        auto& dialog = static_cast<WindowGSMInfoEingabe&>(w);
+        dialog.EditFieldPhoneNumber->SetText(QStringLiteral("0171"));
+        dialog.EditFieldUserName->SetText(QStringLiteral("typed user"));
         w.close();
         QCoreApplication::processEvents();
     });
@@ -171,6 +203,62 @@
     // The user name comes from the call's argument, as Continue was not pushed and the fields were
     // not read back.
     EXPECT_EQ(d.username, QStringLiteral("u"));
+    EXPECT_NE(d.dialnumber, QStringLiteral("0171"));
+}
+
+TEST_F(DialDataTest, DialCharactersAreDigitsSignsAndThreeModifiers) {
+    for (const char* number : {"0123456789", "+49171", "*99#", "0171,22", "P0171", "T0171", "0W171"})
+        EXPECT_TRUE(WindowGSMInfoEingabe::isDialString(QString::fromLatin1(number))) << number;
+    for (const char* number : {"0171;22", "12a", "0171X", "0171\r"})
+        EXPECT_FALSE(WindowGSMInfoEingabe::isDialString(QString::fromLatin1(number))) << number;
+}
+
+TEST_F(DialDataTest, EachAcceptedAnswerReplacesTheEarlierOne) {
+    // The modifiers stay in the number. The empty account values show that nothing is left over
+    // from the pass before.
+    struct Case {
+        const char* number;
+        const char* user;
+        const char* password;
+        const char* result;
+    } cases[] = {
+        {"P0171", "first user", "pw1", "P0171"},
+        {"T0171 22", "second user", "pw2", "T017122"},
+        {"0W171", "third user", "", "0W171"},
+        {"0171,22", "", "pw4", "0171,22"},
+    };
+    WindowGSMInfoEingabe& d = WindowGSMInfoEingabe::Get();
+    for (const auto& c : cases) {
+        d.Show();
+        answer(d, QString::fromLatin1(c.number), QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        EXPECT_FALSE(d.Visible()) << c.number;
+        EXPECT_EQ(d.dialnumber, QString::fromLatin1(c.result)) << c.number;
+        EXPECT_EQ(d.username, QString::fromLatin1(c.user)) << c.number;
+        EXPECT_EQ(d.password, QString::fromLatin1(c.password)) << c.number;
+    }
+    EXPECT_TRUE(responder.Messages().isEmpty());
+}
+
+TEST_F(DialDataTest, ARefusedNumberIsCorrectedInTheSameQuestion) {
+    responder.OnModal([&](rb::Window& w) {
+        auto& d = static_cast<WindowGSMInfoEingabe&>(w);
+        answer(d, QStringLiteral("12a"), QStringLiteral("typed user"), QStringLiteral("typed pw"));
+        EXPECT_EQ(responder.Messages().value(responder.Messages().size() - 1), text(424));
+        EXPECT_TRUE(d.Visible());
+        // Only the number is typed again; the account is still in its fields.
+        d.EditFieldPhoneNumber->SetText(QStringLiteral("0171"));
+        d.PushButtonContinue->Push();
+        EXPECT_FALSE(d.Visible());
+    });
+    WindowGSMInfoEingabe& d = WindowGSMInfoEingabe::Get();
+    EXPECT_TRUE(d.getDialUserPassword(QString(), QStringLiteral("[Insert User Name]"),
+                                      QStringLiteral("[Insert Password]"), QString(), QString()));
+    EXPECT_FALSE(d.bCanceled);
+    EXPECT_EQ(d.dialnumber, QStringLiteral("0171"));
+    EXPECT_EQ(d.username, QStringLiteral("typed user"));
+    EXPECT_EQ(d.password, QStringLiteral("typed pw"));
+    // The refusal did not bring the dialog up a second time.
+    EXPECT_EQ(responder.ModalWindows(), (QStringList{d.Name()}));
 }
 
 }  // namespace
